The name prompt's typing test compares the name only once per case, when the whole key sequence is over. A case with several presses therefore passes even if an early press goes wrong and a later one makes up for it, which is exactly what the cases about held keys are meant to catch. Each typing case should pin the name after every press it feeds, and a case that omits an intermediate name should fail. Please also cover mixed sequences: a refused Return before an accepted one, editing at the length limit, refused text between letters, and closing mid-name.

The typing test is a table. Each row holds an initial name, a list of presses, a `result` and the expected `last` step. `run` feeds the presses into a fresh `PromptState` and returns an `Outcome` with one name and one step, and the loop compares those two values with the row. For a row with a single press, that says everything about the row. For a row with several presses, whatever the name was between presses is thrown away.

That matters most for the rows about key repeat. The row "repeat of backspace" starts from "abc", sends a real Backspace and then a repeated one, and expects "ab". Suppose the handler had it backwards, ignoring the first key-down and deleting on the repeat. The name would go from "abc" to "abc" to "ab". Under the present lines `o.name` is "ab", the step is `More`, and the row passes although both presses behaved wrongly.

With the name recorded after each press, the same faulty handler yields the list "abc", "ab", while the row expects "ab", "ab". The first entries differ and the row fails. "repeat adds nothing" has the same weakness: if the first "a" were lost and one of the two repeats added it instead, the final name would still be "a". Under the new expectation of "a", "a", "a", a late arrival shows up in the first entry.

So `Outcome` should carry a list of names instead of one name. `run` appends `p.name` once per press, after all events of that press have been handled. I want one entry per press rather than per event, because `press` builds a key-down followed by its text, and the name between those two events says little. The test's vocabulary is presses, so the expectations should use the same unit.

The early stop needs care. Today `run` returns from inside the inner loop as soon as a step is not `More`, and the name at that moment is the one checked. If I kept that return and appended only after the inner loop, the press that accepts or quits would leave no entry. I therefore break out of the inner loop, append the name, and then break out of the outer loop on the same condition. The events after the ending one are still ignored, and the press that ended the prompt is represented in the list.

This also makes the number of presses part of the check. If the prompt ended one press too early, the list would be shorter than expected. The `last` check already catches most such mistakes, but the list says at which press things went wrong, and GoogleTest prints both vectors when they differ.

For the table, one option is to replace `result` with the full list in every row. That is uniform, but it rewrites all the single-press rows, where the list would hold just the value already written there. I prefer to keep `result` as the name after the last press and add `on_the_way` for the names before it. Single-press rows then stay as they are.

A trailing member that a row may omit carries a risk: someone adds a row with three presses, forgets the intermediate names, and the check silently falls back to the weaker one. To avoid that, the loop does not treat an empty `on_the_way` as "not stated". It copies `on_the_way`, appends `result`, and compares the whole list. For a row with three presses and no intermediate names, the expected list has one entry and the actual one has three, so the row fails. For a single press, an empty `on_the_way` is simply correct.

The member gets an empty brace initializer, as in `std::vector<std::string> on_the_way{}`. The struct remains an aggregate, so rows that stop at `last` still compile, and compilers that warn about missing field initializers normally stay quiet when the field has a default. Entries such as `{"a", "a"}` pick the initializer-list constructor of the vector and become two strings, and `{""}` is one empty string. That last form is what "shift then letter" needs, because Shift alone leaves the name empty.

With intermediate names available, some longer sequences become worth writing. Return on an empty name gives `More`, and the new row continues from there: type "a", press Return again, and expect `Accepted` with the names "", "a", "a". This pins that a refused Return leaves the prompt usable. Another row deletes the only letter, presses Backspace once more on the empty name and then types "b", expecting "", "", "b".

The length limit deserves two rows. One starts from the full twenty, deletes one x and types "a", expecting nineteen x's and then nineteen x's plus "a". The other starts from eighteen x's and an umlaut, which is nineteen code points but already twenty bytes in UTF-8. Another umlaut must fit, and the "a" after it must be refused. The prompt's header states the limit of twenty in code points, so a byte count would fail here at the first press, and a missing limit would fail at the second.

The remaining rows cover what lies between letters. A Tab that delivers control text between "a" and "b" must leave "a" in place and not swallow the "b". A fresh "b" after a repeated "a" must be added, which checks that dropping the text of a repeat does not spill over to the next key. Closing after one typed letter must give `Quit` with "a" still in the name, where the existing close row starts from a seeded name.

I deliberately leave out sequences whose outcome I would have to guess. A held Return is one: the table shows that a repeated Backspace deletes nothing, but it says nothing about a repeated Return. Another is a typed letter right after a repeated Backspace, because that repeat produces no text of its own, and how the handler treats the next text has to be checked first. Whether accepting trims surrounding blanks inside the handler is equally open. The new rows instead combine behaviour that the existing rows or the prompt's header already establish.

The expected final names and steps of the existing rows stay the same, so this only tightens the test. The comment above `run` speaks of the name as it stood at the end and of the initial name coming back when there are no events. Both become false, since an empty list of presses now gives no names and `More`, so the comment has to change. The file's opening comment should likewise speak of the name after each press. The whole test program still has to be run to confirm that the handler meets the stricter rows.

@@ -1,9 +1,9 @@
 /*
  * Tests the name prompt by feeding SDL event sequences through prompt_handle_event and checking
- * the resulting name and final step, then draws the prompt on screens of two sizes and checks the
- * recorded text positions and sampled pixel colors. press builds a key-down followed by the text
- * it produces, if any. run replays those presses against a PromptState seeded with an initial name
- * and stops at the first step other than More.
+ * the name after each press and the final step, then draws the prompt on screens of two sizes and
+ * checks the recorded text positions and sampled pixel colors. press builds a key-down followed by
+ * the text it produces, if any. run replays those presses against a PromptState seeded with an
+ * initial name and stops at the first step other than More.
  */
 #include "client/prompt.h"
 
@@ -26,23 +26,25 @@
 }
 
 struct Outcome {
-  std::string name;
+  std::vector<std::string> names;  // the name after each press
   PromptStep last;
 };
 
-// Returns the name as it stood when the first non-More step arrived, ignoring any later events;
-// with no events at all, the initial name comes back with More.
+// Records the name after each press, up to and including the press that brings the first non-More
+// step; any later events are ignored. With no presses at all, no names come back, and More.
 Outcome run(const std::string& initial, const std::vector<std::vector<SDL_Event>>& presses) {
   PromptState p;
   p.name = initial;
-  PromptStep step = PromptStep::More;
+  Outcome o{{}, PromptStep::More};
   for (const auto& events : presses) {
     for (const SDL_Event& e : events) {
-      step = prompt_handle_event(p, e);
-      if (step != PromptStep::More) return {p.name, step};
+      o.last = prompt_handle_event(p, e);
+      if (o.last != PromptStep::More) break;
     }
+    o.names.push_back(p.name);
+    if (o.last != PromptStep::More) break;
   }
-  return {p.name, step};
+  return o;
 }
 
 TEST(NamePrompt, Typing) {
@@ -56,20 +58,45 @@
     P presses;
     std::string result;
     PromptStep last;
+    std::vector<std::string> on_the_way{};  // the name after each press but the last
   } cases[] = {
-      {"letters", "", {press(SDLK_a, "A"), press(SDLK_b, "b")}, "Ab", PromptStep::More},
+      {"letters", "", {press(SDLK_a, "A"), press(SDLK_b, "b")}, "Ab", PromptStep::More, {"A"}},
       {"umlaut", "", {press(SDLK_o, "\xc3\xb6")}, "\xc3\xb6", PromptStep::More},
-      {"return accepts", "", {press(SDLK_a, "a"), press(SDLK_RETURN)}, "a", PromptStep::Accepted},
+      {"return accepts",
+       "",
+       {press(SDLK_a, "a"), press(SDLK_RETURN)},
+       "a",
+       PromptStep::Accepted,
+       {"a"}},
       {"return on empty", "", {press(SDLK_RETURN)}, "", PromptStep::More},
       {"return on blanks",
        "",
        {press(SDLK_SPACE, " "), press(SDLK_SPACE, " "), press(SDLK_RETURN)},
        "  ",
-       PromptStep::More},
+       PromptStep::More,
+       {" ", "  "}},
+      {"return refused, then accepted",
+       "",
+       {press(SDLK_RETURN), press(SDLK_a, "a"), press(SDLK_RETURN)},
+       "a",
+       PromptStep::Accepted,
+       {"", "a"}},
       {"keypad enter adds nothing", "a", {press(SDLK_KP_ENTER)}, "a", PromptStep::More},
       {"backspace", "ab\xc3\xb6", {press(SDLK_BACKSPACE)}, "ab", PromptStep::More},
       {"backspace on empty", "", {press(SDLK_BACKSPACE)}, "", PromptStep::More},
       {"twenty is the limit", twenty, {press(SDLK_a, "a")}, twenty, PromptStep::More},
+      {"backspace makes room at the limit",
+       twenty,
+       {press(SDLK_BACKSPACE), press(SDLK_a, "a")},
+       std::string(19, 'x') + "a",
+       PromptStep::More,
+       {std::string(19, 'x')}},
+      {"umlaut counts once toward the limit",
+       std::string(18, 'x') + "\xc3\xb6",
+       {press(SDLK_o, "\xc3\xb6"), press(SDLK_a, "a")},
+       std::string(18, 'x') + "\xc3\xb6\xc3\xb6",
+       PromptStep::More,
+       {std::string(18, 'x') + "\xc3\xb6\xc3\xb6"}},
       {"nineteen plus one",
        std::string(19, 'x'),
        {press(SDLK_a, "a")},
@@ -79,35 +106,67 @@
        "",
        {press(SDLK_a, "a"), press(SDLK_a, "a", true), press(SDLK_a, "a", true)},
        "a",
-       PromptStep::More},
+       PromptStep::More,
+       {"a", "a"}},
       {"repeat of backspace",
        "abc",
        {press(SDLK_BACKSPACE), press(SDLK_BACKSPACE, nullptr, true)},
        "ab",
-       PromptStep::More},
+       PromptStep::More,
+       {"ab"}},
+      {"backspace past the start, then a letter",
+       "a",
+       {press(SDLK_BACKSPACE), press(SDLK_BACKSPACE), press(SDLK_b, "b")},
+       "b",
+       PromptStep::More,
+       {"", ""}},
       {"control text refused", "", {press(SDLK_TAB, "\t")}, "", PromptStep::More},
       {"no-break space refused", "", {press(SDLK_SPACE, "\xc2\xa0")}, "", PromptStep::More},
       {"private use refused", "", {press(SDLK_a, "\xee\x80\x80")}, "", PromptStep::More},
-      {"shift then letter", "", {press(SDLK_LSHIFT), press(SDLK_a, "A")}, "A", PromptStep::More},
+      {"refused text between letters",
+       "",
+       {press(SDLK_a, "a"), press(SDLK_TAB, "\t"), press(SDLK_b, "b")},
+       "ab",
+       PromptStep::More,
+       {"a", "a"}},
+      {"shift then letter",
+       "",
+       {press(SDLK_LSHIFT), press(SDLK_a, "A")},
+       "A",
+       PromptStep::More,
+       {""}},
       // An input method (dead keys, composition) delivers text with no key-down of its own.
       {"composed text alone", "", {{text_input("\xc3\xa9")}}, "\xc3\xa9", PromptStep::More},
       {"key then composed text",
        "",
        {press(SDLK_a, "a"), {text_input("\xc3\xb6")}},
        "a\xc3\xb6",
-       PromptStep::More},
+       PromptStep::More,
+       {"a"}},
       {"only the text of a repeat is dropped",
        "",
        {press(SDLK_a, "a"), press(SDLK_a, "a", true), {text_input("\xc3\xb1")}},
        "a\xc3\xb1",
-       PromptStep::More},
+       PromptStep::More,
+       {"a", "a"}},
+      {"another key after a repeat",
+       "",
+       {press(SDLK_a, "a"), press(SDLK_a, "a", true), press(SDLK_b, "b")},
+       "ab",
+       PromptStep::More,
+       {"a", "a"}},
+      {"close mid-name", "", {press(SDLK_a, "a"), {quit_event()}}, "a", PromptStep::Quit, {"a"}},
       {"close", "a", {{quit_event()}}, "a", PromptStep::Quit},
   };
   // Each case builds a fresh PromptState inside run, so no case's name or step carries into the
   // next.
   for (const auto& c : cases) {
     Outcome o = run(c.initial, c.presses);
-    EXPECT_EQ(o.name, c.result) << c.name;
+    // The whole list is compared, so a case of several presses that leaves out the names on the
+    // way fails instead of passing on its result alone.
+    std::vector<std::string> names = c.on_the_way;
+    names.push_back(c.result);
+    EXPECT_EQ(o.names, names) << c.name;
     EXPECT_EQ(o.last, c.last) << c.name;
   }
 }
